The timed lock tests leave two gaps. No test checks the pending time after a later request postpones an earlier one, or which reason a cancel then logs. The tray test also stops once the lock has come, without looking at the menu again. Please cover both, including the time the tray shows after a postponement, because a stale time or leftover item would mislead the user.

The tray test currently advances the scheduler by 300 seconds, expects `locks` to be 1, and then only resets the language override. It never rebuilds the menu after the lock has come by itself, so a controller that kept showing "Overlay Turns On at 22:18" at that point would still pass. The log check that ends the preceding test expects "timed lock cancelled (dbus)", but that message proves little about replacement unless the replaced request had a different reason. `TimedLock` promises that a later request replaces an earlier one, and both the pending time and the logged reason are part of that promise.

I put the postponement case in a test of its own. Adding it to the preceding test would mix its log lines with that test's and make its totals harder to follow. The new test uses a fresh `FakeScheduler` and whole seconds, so the expected wall time is exact. The wall clock follows the scheduler, which matters because the delay must count from the second request and not from the first.

A concrete run: "launch argument" asks for a lock in 30 seconds, 10 seconds pass, and "dbus" asks for one in 60 seconds. The pending time must then be `evening + 70s`. Advancing another 30 seconds brings the clock to 40, past the moment the first request would have fired, and `locks` must still be empty. Cancelling must return true once and false the second time, and the "ui" log must hold the single message naming "dbus". Had the first reason survived the replacement, the message would name "launch argument" and the test would fail. Advancing an hour afterwards confirms that neither request is left in the scheduler.

For the tray I continue from the state the test already reaches, since the menu, the English override and the fired lock are in place there. Rebuilding after the lock has come must show neither the time line nor the cancel item. Then a request for 300 seconds is replaced by one for 600. The wall clock in this test stays at 22:13:20, so the replacement is due at 22:23:20 and the line must read 22:23, with no 22:18 line beside it. Today those lines stop at `locks` being 1. With the continuation, the count must remain 1 after the next 300 seconds and become 2 after 300 more.

I leave out how often `onChange` runs on a replacement, because its declaration speaks of a lock becoming pending or ceasing to be so, and a replacement is arguably neither. I also leave out zero and negative delays, since what `TimedLock` does with them would have to be checked first. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -78,6 +78,33 @@
     EXPECT_EQ(log.messages("ui"), std::vector<std::string>{"timed lock cancelled (dbus)"});
 }
 
+TEST(TimedLock, ALaterRequestCanPostponeTheLockAndIsTheOneCalledOff) {
+    FakeScheduler scheduler;
+    ScopedLogCapture log;
+    std::vector<std::string> locks;
+    const Instant start = scheduler.now();
+    // The wall clock advances with the fake scheduler.
+    TimedLock timed(
+        scheduler, [&](const std::string& reason) { locks.push_back(reason); },
+        [&] {
+            return evening +
+                   std::chrono::duration_cast<std::chrono::system_clock::duration>(scheduler.now() - start);
+        });
+    timed.schedule(30, "launch argument");
+    scheduler.advance(Seconds(10));
+    // The new delay counts from the second request: 10 s + 60 s.
+    timed.schedule(60, "dbus");
+    EXPECT_EQ(timed.pendingAt(), evening + 70s);
+    scheduler.advance(Seconds(30));
+    EXPECT_TRUE(locks.empty()) << "the first request would have come at 30 s";
+    EXPECT_TRUE(timed.cancel());
+    EXPECT_FALSE(timed.cancel()) << "already called off";
+    scheduler.advance(Seconds(3600));
+    EXPECT_TRUE(locks.empty());
+    // The log names the request that was pending, not the one it replaced.
+    EXPECT_EQ(log.messages("ui"), std::vector<std::string>{"timed lock cancelled (dbus)"});
+}
+
 TEST(TimedLock, TheTrayShowsWhenItComesAndCallsItOff) {
     LockRig w;
     ::setenv("TZ", "UTC", 1);
@@ -126,5 +153,19 @@
     // cancelled in the loop never do.
     w.scheduler.advance(Seconds(300));
     EXPECT_EQ(locks, 1);
+    // Both items go when the lock comes by itself, too.
+    menu.rebuild();
+    EXPECT_EQ(item(*menu.menu(), QStringLiteral("Overlay Turns On at 22:18")), nullptr);
+    EXPECT_EQ(item(*menu.menu(), QStringLiteral("Cancel Timed Turn-On")), nullptr);
+    // A later request moves the time shown: 22:13:20 plus 600 s is 22:23:20.
+    timed.schedule(300, "dbus");
+    timed.schedule(600, "dbus");
+    menu.rebuild();
+    EXPECT_NE(item(*menu.menu(), QStringLiteral("Overlay Turns On at 22:23")), nullptr);
+    EXPECT_EQ(item(*menu.menu(), QStringLiteral("Overlay Turns On at 22:18")), nullptr);
+    w.scheduler.advance(Seconds(300));
+    EXPECT_EQ(locks, 1) << "the replaced request never comes";
+    w.scheduler.advance(Seconds(300));
+    EXPECT_EQ(locks, 2);
     Localization::shared().setOverride(std::nullopt);
 }
